When marked UTF-16 text is decoded, the space set aside for the UTF-8 result is a guess of one and a half bytes per unit plus a few spare. Long text in Cyrillic, Chinese or Japanese needs more than that, so the result is reallocated and copied while it grows. Long plain ASCII text needs less, and the returned string keeps the unused space. Please request the result's space once, at the size the text really needs, for both byte orders and for malformed input. The decoded text itself must stay the same.

The decoder builds its result in `out`, and before the loop it calls `out.reserve(units * 3 / 2 + 4)`. That formula assumes an average of about one and a half UTF-8 bytes per UTF-16 unit. Few real texts have that average. An ASCII unit becomes one byte, a Cyrillic or Greek unit becomes two, and most Chinese or Japanese units become three. A surrogate pair takes two units and becomes four bytes, which is two bytes per unit.

So the guess fails in both directions. For 100 little-endian euro signs, the input is the mark plus 200 bytes, `units` is 100, and the reservation is 154 bytes. The result needs 300 bytes, because U+20AC encodes as E2 82 AC, so the string has to reallocate and copy while the loop is still appending. For 1,000,000 ASCII units the reservation is 1,500,004 bytes and the text needs 1,000,000. The spare half million bytes probably stay with the returned string for as long as its owner keeps it.

The simplest alternative is to reserve the worst case, three bytes per unit plus three for a dangling byte. That never reallocates, but ASCII text would then hold three times the memory it needs. Calling `shrink_to_fit` afterwards is only a request, and when it is honoured it usually means a second allocation and a copy. Tuning the factor only changes which languages suffer. The exact length is cheap to compute from the input, so I prefer to measure first and then write.

Measuring requires the same decisions as decoding: which units pair up, which are unpaired, and what each code point costs. I do not want a second copy of the surrogate logic in a counting loop, because the two could drift apart and the count would then be silently wrong. I therefore take the pairing out of the loop body and put it in `nextCodePoint`, which returns the code point that starts at unit `i` and moves `i` past it. Both loops call it, so they see the same sequence of code points.

`nextCodePoint` is a template over the unit reader, so the existing `unitAt` lambda can be passed in unchanged and byte order remains its concern alone. The function reads a unit and advances `i` at once. An ordinary unit is returned as it is. A low surrogate in first position is unpaired and gives `kReplacement`. A high surrogate gives `kReplacement` too if `i` has reached `units` or if the next unit is not a low surrogate. Otherwise the low half is consumed and the pair is joined with the same arithmetic as today.

The bound needs care. The present loop tests `i + 1 < units` while `i` still points at the high surrogate. In the new function `i` has already moved, so the equivalent test is whether `i` equals `units`, and it must come before the call to `unitAt(i)`. For the bytes FF FE 3D D8, `units` is 1. The present condition `0 + 1 < 1` is false, so U+FFFD is appended. In the new code `i` is 1 after the first read, it equals `units`, and U+FFFD is returned without touching another byte.

A high surrogate followed by an ordinary character must not swallow that character. For FF FE 3D D8 41 00 the present loop appends U+FFFD and then handles the second unit as the letter A. The new function peeks at the second unit, finds that it is not a low surrogate, and returns U+FFFD with `i` still at 1, so the next call yields A. Both give EF BF BD 41, and the measured length is 3 plus 1. For FF FE 3D D8 00 DE both give the four bytes of U+1F600, and `i` ends at 2.

The dangling last byte lies outside `units`, because the division rounds down. The replacement character for it therefore has to be added to the measurement separately, otherwise odd-length input would come out three bytes short and could reallocate at the very last append. I give the odd-size test a name, `dangling`, and use it both for the starting value of `length` and for the final append, so the two cannot disagree.

`utf8Length` has to agree with `appendUtf8` for each range: one byte below 0x80, two below 0x800, three below 0x10000, and four from there on. I still have to check these limits against the branches of `appendUtf8`. A mismatch would not corrupt the text, because `reserve` only affects capacity and the append calls still determine the content. The cost of the change is a second walk over the input. It does only a little arithmetic per unit and allocates nothing, which I think is a fair price for a single reservation of the right size.

Tests should pin down the text first, in both byte orders: ASCII, a euro sign, a valid pair, an unpaired high surrogate at the end and before a letter, a lone low surrogate, and an odd last byte. A mark with nothing after it should still give an empty string. Capacity is a poor thing to assert exactly, because `reserve` may round up and short strings often have a built-in buffer. The comment at the top promises a single pass, so it has to describe two.

@@ -1,10 +1,12 @@
 /*
- * Turns marked UTF-16 text into UTF-8 in a single pass. The mark sets the byte order in which
- * units are put together, surrogate pairs are joined into one code point, and each code point is
- * then encoded. Malformed units do not stop the decoding.
+ * Turns marked UTF-16 text into UTF-8 in two passes: the first measures the result, the second
+ * writes it. The mark sets the byte order in which units are put together, surrogate pairs are
+ * joined into one code point, and each code point is then encoded. Malformed units do not stop
+ * the decoding.
  */
 #include "knowledge/utf16.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace ilvea {
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that appendUtf8 writes for `c`; the limits in both must agree.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // The lead byte tells the length and each later byte carries six bits: U+20AC becomes E2 82 AC.
 // Surrogates are not checked for here, so the caller must replace them first.
@@ -40,6 +51,23 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Returns the code point that starts at unit `i`, which must be below `units`, and moves `i` past
+// it. An unpaired surrogate comes back as the replacement character.
+template <typename UnitAt>
+char32_t nextCodePoint(const UnitAt& unitAt, std::size_t units, std::size_t& i) {
+    const std::uint16_t unit = unitAt(i++);
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit))
+        return unit;
+    // The bound is tested before the next unit is read, so a high surrogate at the very end
+    // counts as unpaired.
+    if (isLowSurrogate(unit) || i == units || !isLowSurrogate(unitAt(i)))
+        return kReplacement;
+    // Moving `i` on consumes the low half, which would otherwise come up again as unpaired.
+    const std::uint16_t low = unitAt(i++);
+    // For D83D DE00: 0x10000 + 0xF400 + 0x200 = U+1F600.
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00);
+}
+
 } // namespace
 
 std::optional<std::string> decodeUtf16WithMark(std::string_view fileBytes) {
@@ -55,33 +83,25 @@
     else
         return std::nullopt;
 
-    // Rounds down, so the loop never reads a dangling last byte; it is dealt with after the loop.
+    // Rounds down, so neither loop reads a dangling last byte; that byte is handled on its own.
     const std::size_t units = (fileBytes.size() - 2) / 2;
+    const bool dangling = (fileBytes.size() - 2) % 2 != 0;
     auto unitAt = [&](std::size_t i) {
         const auto lo = static_cast<unsigned char>(fileBytes[2 + 2 * i + (littleEndian ? 0 : 1)]);
         const auto hi = static_cast<unsigned char>(fileBytes[2 + 2 * i + (littleEndian ? 1 : 0)]);
         return static_cast<std::uint16_t>(lo | (hi << 8));
     };
 
+    // Measured first, so that the space is requested once and at the size the text needs.
+    std::size_t length = dangling ? utf8Length(kReplacement) : 0;
+    for (std::size_t i = 0; i < units;)
+        length += utf8Length(nextCodePoint(unitAt, units, i));
+
     std::string out;
-    out.reserve(units * 3 / 2 + 4);
-    for (std::size_t i = 0; i < units; ++i) {
-        const std::uint16_t unit = unitAt(i);
-        // The bound is tested before the next unit is read, so a high surrogate at the very end
-        // counts as unpaired.
-        if (isHighSurrogate(unit) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
-            // Moving `i` on consumes the low half, which would otherwise come up again as
-            // unpaired.
-            const std::uint16_t low = unitAt(++i);
-            // For D83D DE00: 0x10000 + 0xF400 + 0x200 = U+1F600.
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00));
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
-    if ((fileBytes.size() - 2) % 2 != 0)
+    out.reserve(length);
+    for (std::size_t i = 0; i < units;)
+        appendUtf8(out, nextCodePoint(unitAt, units, i));
+    if (dangling)
         appendUtf8(out, kReplacement);
     return out;
 }
